velio_audio analyse reports momentary and short-term loudness, band levels and speech only as they stand at the end of the file. A passage that is loud, tonal or full of speech in the middle leaves only its peak behind, so the tool cannot show where something happens. Let analyse IN take an optional --every MS, from 1 to 3600000, that adds a "timeline" array to the object: the same readings at each step, with a "time" in seconds, and a direction only when a new sound was located since the previous entry. Bad values get the usage text. Without the option the output stays the same.

velio_audio_analyse walks the whole file through the chain, but it prints its readings once, after the loop. The comment beside the momentary and short-term values says so itself: they are what the last block leaves behind, so they describe the end of the file. The band levels, speech_presence and loudest_band come from the analyser at the same late moment. Only true_peak is gathered over the whole run, because the loop keeps the highest value of peak.

That makes the summary weak for a file whose content changes. If two seconds of loud speech are followed by several seconds of silence, the printed loudness and speech values describe the silence, and true_peak alone shows that something louder came before. It still does not say when. The chain has held the wanted values on the way, since the loop already calls loudness_peak_db after each block, but the other readings are overwritten before anything looks at them.

I want those intermediate readings in the same JSON object, and only on request. A reader of today's output may compare the text exactly, so analyse IN alone has to print the same keys in the same order with the same formatting. The new form is analyse IN --every MS, and it adds a "timeline" array. The usage text and the command summary in the header comment both need the new form, because they are where a user of the tool looks.

The summary and the timeline entries should carry the same members, so the printing moves into one function, print_readings. It writes the members without the surrounding braces, which lets the summary put the timeline in front of them and lets an entry put its time in front of them. A second copy of the printing code for the entries would be quicker to write, but the two would drift apart as soon as a reading is added to one of them.

The alternative I considered is to copy the readings into a vector during the loop and print everything at the end. That needs a struct that mirrors the chain's fields, and storage that grows with the file. Printing each entry as it is reached needs neither. The function promises that a reader gets a whole object or nothing, and this still holds: the opening brace is printed after sound_direction_init has succeeded, and no return statement lies between that point and the end of the object.

The cost of printing directly is that "timeline" comes before the summary members instead of after them. The order of members means nothing in JSON, and the case without --every has no timeline, so its order does not move. I accept that in exchange for simpler code. The array is there even when it has no entries, so a script that asks for a timeline can always look it up.

A step is due when the frames processed so far reach next_ms. I compare done * 1000 with next_ms * in.rate instead of converting the step to a frame count first. A step of 10 ms at 11025 Hz is 110.25 frames, and rounding that down and adding it repeatedly would let the entries creep away from the requested times. The products are taken in 64 bits, and with MS limited to one hour they stay far below the range of the type.

I do not shorten a block to land exactly on a step. The chain might give slightly different readings for different block sizes, and then asking for a timeline could change the summary, which would be a nasty surprise. An entry is therefore taken after the first block that reaches the step, and "time" is the real end of that block. After each entry, next_ms becomes the next multiple of every_ms beyond that end, so a late entry does not delay the ones after it.

For a file of 2.5 seconds at 48000 Hz, which is 120000 frames, the present code prints one set of readings, taken at frame 120000. With --every 1000 the new code takes an entry at frame 48000, where both sides of the comparison are 48000000, and another at frame 96000. Their times print as 1.000 and 2.000. The third step would need frame 144000, so it never comes, and the summary covers the last half second as it does today.

At 44100 Hz the blocks of 480 frames do not meet the second exactly. The block that ends at frame 44160 is the first to reach 1000 ms, and its entry shows a time of 1.001. The next step is still 2000 ms, which is reached at frame 88320 and printed as 2.003. A step shorter than a block gives one entry per block and no duplicates, because next_ms skips past every step that the block has covered.

The peak needs a decision. The summary's true_peak is the maximum over the file, and repeating the running maximum in each entry would hide every quieter passage after the loudest one. An entry prints peak instead, the value the meter gives at that moment. The meter keeps about three seconds of blocks, so this peak covers roughly the same stretch as the short-term loudness next to it, and it falls again once a loud passage has left that window.

Direction needs one too. sound_direction_read returns the latest estimate for as long as no newer one replaces it, so a single click would appear in every later entry as if it kept repeating. The result carries a count of published estimates, and I remember the count that was last reported. An entry gives direction and delay_us only when the count has grown, and null otherwise. If several sounds fall within one step, the entry shows the latest of them. The summary keeps its present rule and reports the last estimate of the file.

Arguments are checked before the input is opened, as the present argc test does. The new form needs exactly five arguments with --every in the fourth position, and the number must fill its whole string. Zero, 500ms and an empty string all end in fx_usage. A negative number such as -5 wraps to a huge value in strtoul, so the upper limit catches it. The code never needs a separate flag for the option, because every_ms is 0 only when it was not given.

A test should first pin that analyse IN prints the same text as before, for a mono file and for a stereo one. It should then run a file with a loud first part and a silent rest with --every, and check the number of entries, their times, and that an early entry is louder than the summary. A stereo file with one off-centre click should show a direction in one entry and null in the later ones. A file shorter than the step should give an empty array, and the bad values above should exit with 2 and print nothing to stdout.

@@ -2,7 +2,7 @@
 // chain's readings of a file as one JSON object.
 //   velio_audio fx IN OUT [--eq BAND:DB ...] [--night N] [--dialogue] [--zoom]
 //                         [--downmix stereo|binaural] [--loudness]
-//   velio_audio analyse IN
+//   velio_audio analyse IN [--every MS]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +29,7 @@
   std::fprintf(stderr,
                "usage: velio_audio fx IN OUT [--eq BAND:DB ...] [--night N] [--dialogue] [--zoom]\n"
                "                     [--downmix stereo|binaural] [--loudness]\n"
-               "       velio_audio analyse IN\n");
+               "       velio_audio analyse IN [--every MS]\n");
   return 2;
 }
 
@@ -46,6 +46,39 @@
   // printf would write a NaN or an infinity as a word, which JSON does not accept as a number.
   if (!std::isfinite(v)) v = -144.0;
   std::printf("%.3f", v);
+}
+
+// The chain's present readings as the members of a JSON object, without the braces, so that a caller
+// can put members of its own in front. `found` is null when there is no direction to report.
+void print_readings(const AudioFxChain& chain, float true_peak, const SoundDirectionResult* found) {
+  const SpectrumAnalyser& analyser = *chain.analyser;
+  std::printf("\"momentary\": ");
+  print_number(chain.loudness.input.momentary);
+  std::printf(", \"short_term\": ");
+  print_number(chain.loudness.input.short_term);
+  std::printf(", \"true_peak\": ");
+  print_number(true_peak);
+  std::printf(", \"bands\": [");
+  for (uint32_t k = 0; k < kSpectrumBands; ++k) {
+    if (k) std::printf(", ");
+    print_number(analyser.band_level[k]);
+  }
+  std::printf("], \"speech\": ");
+  print_number(analyser.speech_presence);
+  // An index outside the table means no band was found, so the check also guards the lookup.
+  if (analyser.loudest_band < kSpectrumBands) {
+    std::printf(", \"loudest_band\": %g", kSpectrumBandCentres[analyser.loudest_band]);
+  } else {
+    std::printf(", \"loudest_band\": null");
+  }
+  if (found != nullptr) {
+    std::printf(", \"direction\": ");
+    print_number(found->position);
+    std::printf(", \"delay_us\": ");
+    print_number(found->delay_us);
+  } else {
+    std::printf(", \"direction\": null, \"delay_us\": null");
+  }
 }
 
 }  // namespace
@@ -144,7 +177,16 @@
 // Runs the chain only for its readings: the processed samples are dropped. Every failure returns
 // before the first printf to stdout, so a reader gets a whole object or nothing.
 int velio_audio_analyse(int argc, char** argv) {
-  if (argc != 3) return fx_usage();
+  if (argc != 3 && argc != 5) return fx_usage();
+  // The timeline's step; 0 when no timeline is wanted.
+  uint64_t every_ms = 0;
+  if (argc == 5) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(argv[4], &end, 10);
+    // One hour at most. strtoul wraps a negative number to a huge one, which the limit refuses too.
+    if (std::strcmp(argv[3], "--every") != 0 || *end != '\0' || value < 1 || value > 3600000) return fx_usage();
+    every_ms = value;
+  }
   WavAudio in;
   if (!read_input(argv[2], &in)) return 2;
   auto chain = std::make_unique<AudioFxChain>();
@@ -163,6 +205,12 @@
   if (stereo && !sound_direction_init(direction.get(), in.rate, in.channels, 0.2f)) return 1;
   const uint64_t frames = in.frames();
   float true_peak = -144.0f;
+  uint64_t next_ms = every_ms;
+  uint32_t reported = 0;  // count of the last direction given in the timeline
+  const char* separator = "";
+  // Nothing fails from here on, so the timeline is printed while the file runs.
+  std::printf("{");
+  if (every_ms != 0) std::printf("\"timeline\": [");
   for (uint64_t at = 0; at < frames; at += kBlock) {
     const uint32_t n = static_cast<uint32_t>(frames - at < kBlock ? frames - at : kBlock);
     float* block = in.samples.data() + at * in.channels;
@@ -173,38 +221,30 @@
     const float peak = loudness_peak_db(&chain->loudness.input);
     // Keeps the highest reading of all blocks. A file without frames leaves it at -144.
     if (peak > true_peak) true_peak = peak;
+    // Blocks are not cut to meet a step: at 44100 Hz the step of 1000 ms is taken at frame 44160,
+    // after 92 blocks of 480, and the entry's time says so.
+    const uint64_t done = at + n;
+    if (every_ms != 0 && done * 1000 >= next_ms * in.rate) {
+      // An estimate stays readable until the next one, so only a higher count means a new sound.
+      SoundDirectionResult latest{};
+      const bool fresh = stereo && sound_direction_read(direction.get(), &latest) && latest.count > reported;
+      if (fresh) reported = latest.count;
+      std::printf("%s{\"time\": ", separator);
+      print_number(static_cast<double>(done) / in.rate);
+      std::printf(", ");
+      // The meter's own peak, which falls again after a loud passage, not the file's highest.
+      print_readings(*chain, peak, fresh ? &latest : nullptr);
+      std::printf("}");
+      separator = ", ";
+      next_ms = (done * 1000 / in.rate / every_ms + 1) * every_ms;
+    }
   }
   SoundDirectionResult found{};
   const bool have_direction = stereo && sound_direction_read(direction.get(), &found) && found.count > 0;
-  std::printf("{\"momentary\": ");
+  if (every_ms != 0) std::printf("], ");
   // Momentary and short-term loudness are the values left after the last block, so they describe
   // the end of the file, unlike the peak.
-  print_number(chain->loudness.input.momentary);
-  std::printf(", \"short_term\": ");
-  print_number(chain->loudness.input.short_term);
-  std::printf(", \"true_peak\": ");
-  print_number(true_peak);
-  std::printf(", \"bands\": [");
-  for (uint32_t k = 0; k < kSpectrumBands; ++k) {
-    if (k) std::printf(", ");
-    print_number(analyser->band_level[k]);
-  }
-  std::printf("], \"speech\": ");
-  print_number(analyser->speech_presence);
-  // An index outside the table means no band was found, so the check also guards the lookup.
-  if (analyser->loudest_band < kSpectrumBands) {
-    std::printf(", \"loudest_band\": %g", kSpectrumBandCentres[analyser->loudest_band]);
-  } else {
-    std::printf(", \"loudest_band\": null");
-  }
-  if (have_direction) {
-    std::printf(", \"direction\": ");
-    print_number(found.position);
-    std::printf(", \"delay_us\": ");
-    print_number(found.delay_us);
-    std::printf("}\n");
-  } else {
-    std::printf(", \"direction\": null, \"delay_us\": null}\n");
-  }
+  print_readings(*chain, true_peak, have_direction ? &found : nullptr);
+  std::printf("}\n");
   return 0;
 }
